The printer settings tests check only how the bytes of the settings file are parsed. Nothing here checks the start-up load itself, so it could ignore PRINTER.DTA or overwrite the user's printer type unnoticed. Please cover loading from a real file: a stored type replaces the present one, while a missing, empty or blank-only file keeps it. The tests must leave the working directory as they found it.

The tests here hand strings to `ParsePrinterSettings` and compare the result with an optional type, and the opening comment promises no more than the file's bytes. The header also declares `LoadPrinterSettings`, which reads PRINTER.DTA at start-up into an `int&` and keeps that value when the file is missing or unreadable. That step has its own ways to go wrong: it can look for the wrong name, let a failure escape, or turn an absent result into 0. No parsing case can catch any of these, because the parser never sees a file or the previous setting.

I want to go through the real `FileSystem` rather than a stand-in. `LoadPrinterSettings` takes a `FileSystem&`, and the operations of that class are not virtual, so there is nothing to override. `FileSystem` works on the current directory, so a test has to move into a directory of its own. A small fixture suits this better than setup repeated in each test, because its `TearDown` also runs after a failed expectation. It returns to the previous directory first and then deletes the temporary one. The directory name includes the test's name, so two of these tests running side by side in separate processes do not share a file, and `SetUp` clears whatever an interrupted run left behind.

The starting value matters as much as the bytes. With PRINTER.DTA holding "3\r\n" and a present type of 1, the load has to give 3; starting from 3 would pass even if the load did nothing. The keeping cases start from 3 for the opposite reason: a load that wrongly stored 0 for an empty file would then show up as 0 instead of 3. At present neither input reaches `LoadPrinterSettings` in these tests, so both mistakes would go unnoticed.

Three situations should keep the type: no file at all, a file of zero bytes, and a file of four blanks. The first depends on the failure for a missing file being absorbed, and the other two depend on an empty optional being respected. The header says that the parser gives nothing when the file holds no item, so keeping the setting is the matching result for the load. I write the file in binary mode so that the carriage return and line feed reach the disk exactly as given, and the temporary stream closes before the load opens the file.

I leave out a file without read permission, because such a test would depend on the account that runs it: root can normally read the file anyway. The number formats need no second round through the disk either, since the parsing tests are the place for them. Besides the fixture and its tests, the includes need `<filesystem>`, `<fstream>` and the header that declares `FileSystem`, and the opening comment has to mention the file as well as its bytes. The existing parsing checks stay as they are.

@@ -1,10 +1,13 @@
-// Reading the printer type from the settings file's bytes.
+// Reading the printer type from the settings file's bytes, and from the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "platform/file_system.h"
 #include "printing/printer_settings.h"
 
 namespace vocamira {
@@ -80,5 +83,50 @@
   }
 }
 
+// PRINTER.DTA is read from the current directory, so each test moves into an
+// empty one of its own.
+class PrinterSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  static void Write(const std::string& bytes) {
+    std::ofstream("PRINTER.DTA", std::ios::binary) << bytes;
+  }
+  // The printer type after a load, when it was `type` before.
+  static int LoadOver(int type) {
+    FileSystem files;
+    LoadPrinterSettings(files, type);
+    return type;
+  }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path folder_ = std::filesystem::absolute(
+      ::testing::TempDir() + "vocamira_printer_settings_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PrinterSettingsFile, ItsTypeReplacesTheOldOne) {
+  Write("3\r\n");
+  EXPECT_EQ(LoadOver(1), 3);
+}
+
+TEST_F(PrinterSettingsFile, MissingKeepsTheType) { EXPECT_EQ(LoadOver(3), 3); }
+
+TEST_F(PrinterSettingsFile, WithoutAnItemKeepsTheType) {
+  for (const std::string bytes : {"", "    "}) {
+    Write(bytes);
+    EXPECT_EQ(LoadOver(3), 3) << "bytes: \"" << bytes << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vocamira
